The software-band tests repeat their setup by hand. Pictures, texts and the glint each fill in the same placement fields, and the glint is spelled out inside the list it belongs to. The 1200 by 800 target and its thread count are set up separately in both tests. The text-order test builds its two lists through a pointer comparison and compares the same pixel grid twice with opposite flags. Please remove this repetition so that each test reads as the claim it makes. The drawn lists, thread counts, sampled pixels, checks and failure messages must stay the same.

The two tests in this file make simple claims: the bytes do not depend on the thread count, and a text keeps its place between two pictures. The code around those claims is longer than it needs to be, because the same small steps are written out several times. I want the repetition gone without changing what is drawn or what is checked.

The first repetition is in the item builders. Both `picture` and `text` start from an empty `DrawItem` and assign `center`, `size` and `color`, and `picture` also assigns `rotation`. The glint in `busy_list` then does the same again with five assignments on a local variable, because there is no builder for a fill. Those fields mean the same thing for all three kinds, so one function that takes the kind, position, size, rotation and colour can serve all of them. I call it `placed`.

With `placed`, `picture` only adds its `Picture` id, and `text` only adds its words and its line height. The glint needs nothing beyond the shared fields, so it becomes a single `push_back`. I considered a separate `fill` builder next to the other two, but there is one fill in the file and such a builder would only forward its arguments. Passing `DrawItem::Kind::Fill` at the call says as much.

Two fields are now assigned where they used to keep their defaults, so I checked both. `picture` never sets `kind`, and `DrawItem` defaults it to `Kind::Picture`, which is the value I pass. `text` never sets `rotation`, and the default there is 0, which is also what I pass. For example, `text("Hello!", {0, 0}, 1)` gives a text item with size 5 by 1.5, line height 1 and rotation 0 both before and after. The glint keeps centre (1, 1), size 0.5 by 6, rotation 20 and half opacity.

The second repetition is the target. The first test makes an `OffscreenTarget` of 1200 by 800 and then calls `set_threads` on its backend, and the second test does this for `a` and again for `b`. A small function, `target_with`, can take the log and the thread count and return the finished target. It has to return a `std::unique_ptr`, because `OffscreenTarget` deletes its copy constructor and copy assignment, and the first test already stores its targets that way. The second test then reaches its targets through pointers, which is a small cost. The size also matters to the second test, whose pixel coordinates are only right for a 1200 by 800 target, so it helps to have it stated in one place.

The third awkward spot is how the second test builds its lists. It declares `with_text` and `without`, loops over their addresses, and compares the loop pointer with `&with_text` to decide whether to add the text. A reader has to work through that before seeing that the lists differ by one item. A function with a `bool` parameter, `overlapped_list`, states the same thing directly. The two pictures are still written once, so the lists cannot drift apart, which is what the loop was protecting. Writing out two separate lists would be plainer still, but it would lose that guarantee.

The last repetition is the pixel comparison. One nested loop starts `covered_same` at true and clears it on a difference, while the other starts `shown` at false and sets it on a difference. Both ask whether the two targets differ anywhere in a rectangle, and only the expected answer changes. I can ask that once in `differ_within` and use `EXPECT_FALSE` for the covered part and `EXPECT_TRUE` for the part of the text left uncovered. The two flags and their opposite starting values then disappear.

I pass the area as an `SDL_Rect`, since the file already includes SDL and that type fits exactly. It holds a width and a height, whereas the present loops have end coordinates, so the conversion has to be right. Rows 260 to below 540 become y 260 with height 280. Columns 460 to below 640 become x 460 with width 180, and columns 250 to below 440 become x 250 with width 190.

The sampled grid is then identical. With a step of 3, the rows run from 260 to 539, which is 94 rows under both forms. The covered columns run from 460 to 637, which is 60 columns, and the uncovered ones run from 250 to 439, which is 64. If a single sampled pixel such as (460, 260) differed, `covered_same` would end as false and the first check would fail today. `differ_within` would return true for the same pixel and `EXPECT_FALSE` would fail with the same text attached.

One difference is that `differ_within` returns at the first differing pixel, while the present loops always visit the whole grid. Reading a pixel is a const operation on the target and the checks only need a yes or no, so the outcome cannot change. I keep the step of 3 inside the function, because both comparisons use it and neither test needs to vary it.

I leave the frame loop of the first test alone, along with its byte comparison and its `banded_runs` checks. That test compares whole pictures exactly, and `differ_within` only samples, so routing it through the new function would weaken it. The thread counts 1, 2, 5 and 8 also keep their order, because later lines treat `targets[0]` as the single-threaded reference.

No new test case is needed, since the existing checks already pin down what matters here. The covered area must match with and without the text, the uncovered area must differ, and `a` must have drawn at least one list in bands. All three remain, with the two explanatory messages unchanged. The new helpers live in the file's anonymous namespace, so nothing outside can depend on them, and they need no further includes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-DrawItem picture(const char* id, Vec2 at, Vec2 size, float rotation = 0, Color color = {1, 1, 1, 1}) {
+// What items of every kind share: their place, size, turn and colour.
+DrawItem placed(DrawItem::Kind kind, Vec2 at, Vec2 size, float rotation, Color color) {
   DrawItem item;
-  item.picture = Picture{id};
+  item.kind = kind;
   item.center = at;
   item.size = size;
   item.rotation = rotation;
@@ -25,14 +26,16 @@
   return item;
 }
 
+DrawItem picture(const char* id, Vec2 at, Vec2 size, float rotation = 0, Color color = {1, 1, 1, 1}) {
+  DrawItem item = placed(DrawItem::Kind::Picture, at, size, rotation, color);
+  item.picture = Picture{id};
+  return item;
+}
+
 DrawItem text(const char* words, Vec2 at, float line) {
-  DrawItem item;
-  item.kind = DrawItem::Kind::Text;
+  DrawItem item = placed(DrawItem::Kind::Text, at, {5, 1.5f}, 0, {0.1f, 0.05f, 0.2f, 1});
   item.text = words;
   item.font_size = line;
-  item.center = at;
-  item.size = {5, 1.5f};
-  item.color = {0.1f, 0.05f, 0.2f, 1};
   return item;
 }
 
@@ -50,15 +53,24 @@
     list.world.push_back(item);
     if (i == 20) list.world.push_back(text("Hello!", {0, 0}, 1));
   }
-  DrawItem glint;
-  glint.kind = DrawItem::Kind::Fill;
-  glint.center = {1, 1};
-  glint.size = {0.5f, 6};
-  glint.rotation = 20;
-  glint.color = {1, 1, 1, 0.5f};
-  list.world.push_back(glint);
+  list.world.push_back(placed(DrawItem::Kind::Fill, {1, 1}, {0.5f, 6}, 20, {1, 1, 1, 0.5f}));
   list.world.push_back(picture("art/dot", {1, 1}, {2.5f, 2.5f}, 15));
   return list;
+}
+
+// A picture, a text over it when asked for, a second picture over part of the text.
+DrawList overlapped_list(bool with_text) {
+  DrawList list;
+  list.world.push_back(picture("art/loading_bg", {-2, 0}, {6, 4}));
+  if (with_text) list.world.push_back(text("Hello Hello", {-2, 0}, 1.2f));
+  list.world.push_back(picture("art/loading_bg", {-0.5f, 0}, {2, 3}));
+  return list;
+}
+
+std::unique_ptr<OffscreenTarget> target_with(Log& log, int threads) {
+  auto target = std::make_unique<OffscreenTarget>(1200, 800, log);
+  target->backend().set_threads(threads);
+  return target;
 }
 
 std::vector<uint32_t> pixels(const OffscreenTarget& t) {
@@ -71,14 +83,19 @@
   return out;
 }
 
+// Whether the two differ inside the area, looking at every third pixel each way.
+bool differ_within(const OffscreenTarget& a, const OffscreenTarget& b, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; y += 3)
+    for (int x = area.x; x < area.x + area.w; x += 3)
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return true;
+  return false;
+}
+
 TEST(SoftwareBands, SameBytesWhateverTheThreadCount) {
   test_support::TestEngine t;
   const DrawList list = busy_list();
   std::vector<std::unique_ptr<OffscreenTarget>> targets;
-  for (int threads : {1, 2, 5, 8}) {
-    targets.push_back(std::make_unique<OffscreenTarget>(1200, 800, t.engine.log()));
-    targets.back()->backend().set_threads(threads);
-  }
+  for (int threads : {1, 2, 5, 8}) targets.push_back(target_with(t.engine.log(), threads));
   // The first frame draws passing sizes from the nearest rasters (scaled), later ones
   // each picture's own raster (upright ones 1:1).
   for (int frame = 1; frame <= 14; ++frame) {
@@ -94,27 +111,15 @@
 
 TEST(SoftwareBands, WhatSdlDrawsKeepsItsPlaceInTheList) {
   test_support::TestEngine t;
-  // A picture, a text over it, a second picture over part of the text.
-  DrawList with_text, without;
-  for (DrawList* list : {&with_text, &without}) {
-    list->world.push_back(picture("art/loading_bg", {-2, 0}, {6, 4}));
-    if (list == &with_text) list->world.push_back(text("Hello Hello", {-2, 0}, 1.2f));
-    list->world.push_back(picture("art/loading_bg", {-0.5f, 0}, {2, 3}));
-  }
-  OffscreenTarget a(1200, 800, t.engine.log()), b(1200, 800, t.engine.log());
-  a.backend().set_threads(8);
-  b.backend().set_threads(8);
-  a.draw(with_text);
-  b.draw(without);
+  const auto a = target_with(t.engine.log(), 8);
+  const auto b = target_with(t.engine.log(), 8);
+  a->draw(overlapped_list(true));
+  b->draw(overlapped_list(false));
   // World x -1.5 .. 0.5, y -1.5 .. 1.5 is the second picture: the text is under it.
-  bool covered_same = true, shown = false;
-  for (int y = 260; y < 540; y += 3) {
-    for (int x = 460; x < 640; x += 3) covered_same &= a.pixel(x, y) == b.pixel(x, y);
-    for (int x = 250; x < 440; x += 3) shown |= !(a.pixel(x, y) == b.pixel(x, y));
-  }
-  EXPECT_TRUE(covered_same) << "the text shows through the picture drawn after it";
-  EXPECT_TRUE(shown) << "the text is hidden by the picture drawn before it";
-  EXPECT_GT(a.backend().banded_runs(), 0u);
+  const SDL_Rect covered{460, 260, 180, 280}, uncovered{250, 260, 190, 280};
+  EXPECT_FALSE(differ_within(*a, *b, covered)) << "the text shows through the picture drawn after it";
+  EXPECT_TRUE(differ_within(*a, *b, uncovered)) << "the text is hidden by the picture drawn before it";
+  EXPECT_GT(a->backend().banded_runs(), 0u);
 }
 
 }  // namespace
